The block benchmarks only measure a transport that is playing. A session also spends time stopped while the host keeps calling the plug-in, and that cost goes unmeasured. Report it for the full AAX path and for processBlock alone, leaving the playing figures as they are.

AaxPath fixes its transport in a constant anchor, {true, 120.0, 0.0, 0}, so anything built on it plays at 120 bpm from quarter note 0. BM_ProcessBlockAlone, the direct counterpart, runs on a play head that by default also reports playing at 120 bpm. The processor has separate rendering functions for the stopped and playing cases, so a playing figure says little about the stopped one, and a regression there would pass unnoticed.

The anchor already carries a playing flag, and a stopped anchor stays at its ppq, so the natural step is to let the constructor of AaxPath choose that flag. I default it to true. `AaxPath path;` therefore still gives {true, 120.0, 0.0, 0}, while `AaxPath path(false);`, which does not compile today, gives {false, 120.0, 0.0, 0}. The anchor can remain const because it is set in the initialiser list. A second struct for the stopped case would only repeat the session and instance setup.

On the direct side I set `head.playing` to false and call processBlock on the processor itself instead of using `direct.block()`. That helper serves the playing case and probably moves the play head's position on after each call, which a stopped host would not do. Calling the processor directly keeps ppq at its default 0.0, the same quarter note as the stopped anchor, so the two stopped figures describe the same situation. Both report items processed per kBlock samples, like their playing counterparts, so all four can be compared directly.

I use separate benchmark names rather than arguments on the existing ones, because an argument would change the reported names and break comparison with earlier results. One visible effect remains: a filter such as BM_AaxPathBlock matches by pattern, so it now selects the stopped variant too unless it is anchored at the end. There is no result to assert here. What needs checking is that both new names appear in the run and that the playing benchmarks still start from a playing anchor.

@@ -22,15 +22,15 @@
 constexpr double kRate = 48000.0;
 constexpr double kQuarterNotesPerBlock = kBlock * 120.0 / (60.0 * kRate);
 
-// One effect instance of the bundle, playing at 120 bpm.
+// One effect instance of the bundle at 120 bpm, the transport playing or stopped.
 struct AaxPath
 {
     std::unique_ptr<aaxhost::PluginSession> session;
     std::unique_ptr<aaxhost::EffectInstance> instance;
-    const tambrix::render::TransportAnchor anchor{true, 120.0, 0.0, 0};
+    const tambrix::render::TransportAnchor anchor;
     int64_t sample = 0;
 
-    AaxPath()
+    explicit AaxPath(bool playing = true) : anchor{playing, 120.0, 0.0, 0}
     {
         std::string error;
         session = aaxhost::PluginSession::open(TAMBRIX_BUNDLE, &error);
@@ -108,6 +108,26 @@
 }
 BENCHMARK(BM_ProcessBlockAlone);
 
+// The same two with the transport stopped at quarter note 0.
+void BM_AaxPathBlockStopped(benchmark::State& state)
+{
+    AaxPath path(false);
+    for (auto _ : state)
+        path.block();
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_AaxPathBlockStopped);
+
+void BM_ProcessBlockAloneStopped(benchmark::State& state)
+{
+    Direct direct;
+    direct.head.playing = false;
+    for (auto _ : state)
+        direct.processor.processBlock(direct.buffer, direct.midi); // the position stays put
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_ProcessBlockAloneStopped);
+
 void BM_BufferClear(benchmark::State& state)
 {
     Direct direct;
